run_and_capture can stay blocked long after the program it started has ended. If that program leaves a background process behind that inherited its standard output, the call waits until that process goes away too, so a dialog the user has already answered can appear to hang. The call should return promptly once the started program itself has ended, with everything the program wrote before its end. Output that a leftover process writes after that no longer needs to be collected. A program that leaves nothing behind must give the same output as today.

The header comment describes the sequence: run_and_capture spawns the child with a pipe as its standard output, adds its pid to the ChildWatch, reads the pipe to end of file, and only then reaps the child. The reading is done by read_all, which loops on a blocking read and returns only when read gives 0 or fails with something other than EINTR. The time at which the call returns therefore depends on the pipe first, and on the child only afterwards.

The cause is what end of file means for a pipe. It arrives when the last write end is closed, not when a particular process exits. Our own write end is closed right after the spawn, but the child's standard output is inherited by whatever the child starts. If the child exits and leaves such a process running, that process still holds a write end, and read_all sits in read with nothing to read and no end of file.

This matters because run_and_capture is used for message boxes and native file dialogs, where the user has finished with the window but the program still waits. It also weakens closing: NativeFileDialogs::close_all sends SIGTERM to the watched pids, yet ending the helper does not release the reader if something the helper started keeps the pipe open. A desktop helper that starts a background service on demand is probably the likeliest way to get there.

The reader has to watch two things, the pipe and the child. I keep the pipe as the main source, because in the ordinary case end of file comes as soon as the child exits and needs no timer. Around it I put a loop that first asks whether the child has ended, then polls the pipe for at most 100 milliseconds, then reads one chunk if poll reports the pipe ready. Asking on every pass, and not just after a timeout, also covers a leftover process that writes so steadily that poll never times out.

I considered waiting without a timeout. A pidfd could go into the same poll call, but it needs a fairly recent kernel and C library, and nothing here requires either so far. A SIGCHLD handler would be process-wide state, which a helper like this should not claim from the rest of the program. A second thread blocked in a wait would need its own wake-up channel to the reader. Ten cheap checks per second while a dialog is open cost little next to any of these, and the extra delay is limited to the case that hangs today.

The question whether the child has ended must not reap it, because the reaping that follows still needs the exit status, and the pid is still in the ChildWatch. So has_ended calls waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a running child gives a successful return with si_pid at 0, so the function compares si_pid with pid instead of trusting the return value alone. ECHILD counts as ended, since it means there is no such child left to wait for, for instance because the process ignores SIGCHLD.

Order matters for the last output. The child's end is looked up before the remaining bytes are counted, and a process that has ended can no longer write, so everything it wrote is either already in our string or still in the pipe. Emptying the pipe first and asking afterwards would leave a gap in which the child writes its answer and exits, and that answer would be lost.

Once the child has ended, the remaining bytes have to be taken without waiting for end of file. read_waiting asks FIONREAD how many bytes the pipe holds and reads exactly that many. As the only reader we can rely on those bytes being there, so the blocking descriptor is no problem. The alternative is to make the read end non-blocking and read until EAGAIN, but a leftover process that writes quickly could keep that going indefinitely, while a count taken once has a fixed end.

Take the arguments sh, -c and "echo picked; sleep 30 &". Today read_all gets the 7 bytes of "picked\n", calls read again, and blocks for about 30 seconds until sleep exits. With the new loop those 7 bytes are read as soon as poll reports them. If the shell is already gone on the next pass, FIONREAD gives 0 and the output is returned at once; if it is still exiting, the following poll times out after at most 100 milliseconds and the pass after that sees the end. The output is "picked\n" both times.

Take echo with the argument picked as the ordinary case. Today there is one read of 7 bytes and one of 0, and the result is "picked\n". Under the new loop either poll wakes on the closed pipe and the next read gives 0, or has_ended answers first and read_waiting takes whatever is still there. Both paths give the same string. A child that closes its standard output early and keeps running also behaves as before: reading stops at end of file, and the reaping step waits for the child.

Some details follow from this. An EINTR from poll just starts another pass, while any other poll failure ends the reading, much as a read error does now. Bytes that a leftover process writes before the child ends are still collected, because a pipe does not say who wrote what. Once the call returns, the read end is closed, so a leftover process that writes later gets SIGPIPE or EPIPE. The comment about closing our write end names read_all and says end of file would never be seen, so it needs new wording along with the header comment.

A test should run the sleep example and check that the call returns well before the sleep is over, with "picked\n" as output and exit code 0. A second should have the shell write more than a pipe usually holds, say 200000 bytes, before it leaves a sleeping process behind, and check that the full length arrives. A third should run a plain command that leaves nothing behind and compare its output exactly. The time limit in the first test should be generous, several seconds, so that a loaded machine does not make it fail.

@@ -1,17 +1,21 @@
 /*
  * Runs a helper program as a child process and collects its standard output. run_and_capture
- * spawns it with a pipe as its standard output, adds its pid to a ChildWatch, reads the pipe to
- * end of file, reaps the child and removes the pid. The watch keeps the pids under a mutex, so
- * another thread can send them all SIGTERM meanwhile. SpawnSetup releases the pipe and file
- * actions on every return path.
+ * spawns it with a pipe as its standard output, adds its pid to a ChildWatch, reads the pipe until
+ * end of file or the child's own end, reaps the child and removes the pid. A process that the child
+ * leaves behind with the pipe still open does not hold the call up. The watch keeps the pids under
+ * a mutex, so another thread can send them all SIGTERM meanwhile. SpawnSetup releases the pipe and
+ * file actions on every return path.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,18 +65,61 @@
     }
 };
 
-std::string read_all(int fd) {
+constexpr std::size_t read_size = 4096;
+// The longest wait for output before looking again whether the child has ended.
+constexpr int end_check_interval_ms = 100;
+
+// WNOWAIT leaves an ended child to be reaped later, so its exit status and pid are kept.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // While the child runs, the call succeeds too but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Appends the result of one read, at most limit bytes, and returns its length: 0 at end of file
+// or on an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+    char buffer[read_size];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that the pipe holds now and no more. Nobody else reads from it, so none of
+// these reads can block.
+void read_waiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Collects output until end of file or the child's end, whichever comes first. A process that the
+// child leaves behind may hold the pipe open, and then end of file comes much later or never.
+std::string read_until_ended(int fd, pid_t pid) {
     std::string output;
-    char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        // Asked before the last bytes are counted, so that nothing the child wrote is missed.
+        if (has_ended(pid)) {
+            read_waiting(fd, output);
             return output;
         }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, end_check_interval_ms);
+        if (ready < 0 && errno != EINTR) return output;
+        // A pipe without writers counts as ready too, and reading it gives end of file.
+        if (ready > 0 && read_some(fd, read_size, output) == 0) return output;
     }
 }
 
@@ -101,13 +148,14 @@
         return result;
     }
     watch.add(pid);
-    // Our write end must close now, or read_all would never see end of file.
+    // Our write end must close now, or end of file would never come and the child's end would only
+    // be noticed at the next check.
     close(setup.pipe_fds[1]);
     setup.pipe_fds[1] = -1;
 
     // Reading before waiting keeps a child with much output from blocking on a full pipe while we
     // wait for it.
-    result.output = read_all(setup.pipe_fds[0]);
+    result.output = read_until_ended(setup.pipe_fds[0], pid);
 
     int status = 0;
     pid_t waited;
